The projected solids (view box, slanted cuboid, oblique box, cone, cylinder, prism and pyramid) are drawn by six separate bodies. Each one spells out the same sequence by hand: base point, values, rotation, fill, build and store. Argument positions are literal numbers, and the cone and cylinder bodies differ only in the figure kind. A change to how solids read their values has to be repeated six times and can easily slip in one of them. Describe in one place which values each solid takes, and read them all the same way. Macros must notice no difference in arguments, ranges, defaults, errors or figures.

The solids follow one pattern that the code never states. Argument 0 is the base point, then come the solid's own values, then the rotation, and the fill is last. `CreateViewBox`, `CreateSlantedCuboid`, `CreateObliqueBox`, `CreateCone`, `CreateCylinder` and `CreateRegularSolid` each write this pattern out in full, with every argument index as a literal. Nothing ties the index of the rotation to the number of values before it, so the two agree only because somebody counted correctly.

The clearest sign of the duplication is the cone and the cylinder. Both read a radius at 1, a height at 2, a depression at 3, a rotation at 4 and a fill at 5, and both hand the builder `{0, depression, 0}` and `{0, radius, height, 0}`. Only `kConeKind` and `kCylinderKind` differ. The prism and the pyramid already avoid this, because both go through `CreateRegularSolid`, which takes the kind as its parameter.

When I compare what the six bodies hand to `BuildFromValues`, the mapping is regular. The first integer is the number of sides, or 0 for a solid without sides. The lengths fill the integers from the second one on, in argument order. The first real is the azimuth, the right angle or the inclination, and the second is the depression or the left angle. The third real is always 0, and so are the flags. One description per solid can therefore produce every one of these calls.

I put that description into a table, `kSolidLayouts`, with one row per kind. A row says whether a second corner follows the base point, whether a number of sides follows, how many lengths there are, and which angle goes into each of the two reals. The position of an angle in the row is its position in the builder's reals. That is why the cone's row has `kNone` first and the depression second, while the oblique box has its inclination first and `kNone` second. `kNone` reads no argument and leaves 0 in the real.

The shared reader is `CreateRegularSolid` with a wider role. It already has the right parameter, and the prism and pyramid commands already call it, so no declaration has to change. The name is a little narrow for a view box, so the comment above the function says that it reads all the projected solids. The seven command methods themselves have to stay as parameterless methods, because the command table stores pointers of exactly that type; five of them become one-line calls next to the two that already are.

I considered smaller steps. Merging only the cone and the cylinder would remove the worst copy but leave five bodies with hand-counted indexes. A helper that reads just the rotation and the fill would still need the caller to pass it the right index, and a miscounted index is exactly the mistake I want to rule out. A running index inside one function removes the counting altogether, because each value that is read advances it by one.

For the angles I use an enumeration and a switch rather than pointers to the setup's members. The angles differ in more than their default: the azimuth excludes the full circle, the cube angles end at `kMostCubeAngle`, and the inclination ends at `kHalfCircle`. The depression also has its own reader, `DepressionArgument`, which I keep using. A switch keeps each range beside its default, and it does not assume that all the setup's members have the same type.

The order of reading matters because the first bad argument decides which error the macro gets. The present bodies read strictly by ascending index, and the base point is read before anything else that can fail. The shared reader does the same: base point, second corner if any, sides if any, lengths, angles, rotation, fill. I read the angles in a loop and store each one as it arrives, so the order is plain to see in the code.

Take a cone whose radius and height convert to 400 and 800, with the depression given as 30 degrees. Today the body reads indexes 1, 2 and 3 and passes reals `{0, 30, 0}` and integers `{0, 400, 800, 0}`. In the new reader the running index starts at 1, two lengths move it to 3, the `kNone` entry leaves it there, and the depression is read at 3. The rotation then comes from 4 and the fill from 5, and the builder gets the same reals and integers.

Take an oblique box with a depth of 600 and an inclination of 45 degrees. Today it reads the second corner from argument 1, the depth at 2 and the inclination at 3, and it passes `{45, 0, 0}` and `{0, 600, 0, 0}` along with both corners. In the new reader the corner moves the index to 2, one length moves it to 3, and the inclination is read there. The rotation at 4 and the fill at 5 follow as before.

The oblique box is also the only solid that passes `&q` to `StoreSpecialFigure`; the others pass `nullptr`. That pointer probably decides whether the second corner becomes the document's last point, so it has to stay conditional. The reader passes `&q` only when the layout has a corner. Without one, `q` keeps its zero value, which is what the present bodies hand to the builder as `{}`.

A kind without a row needs an answer as well. The seven commands each pass a kind that the table lists, so the case does not arise from them. If someone adds a command and forgets its row, the reader raises `kErrBadArgument` before it reads anything. That is easier to diagnose than building the figure with a prism's arguments, which is what the present function would attempt. The number of lengths must stay between 1 and 3, because the first of the four integers belongs to the sides; the comment on the field says so.

One small difference remains inside the program. The cone and the cylinder now fetch the input setup in the shared reader even though `DepressionArgument` probably fetches it again. The other solids already fetch it in their own bodies, so I expect no effect from the extra call. I include `<array>` directly because the reader now declares local arrays of that type.

Tests should pin the interface, not the table. For each of the seven commands, a test should pass distinct values at every index and check the stored figure's shape, rotation and fill. Another should leave out each length in turn and expect `kErrMissingArgument`, and leave out the angles and the number of sides to get the setup's defaults. The limits are worth checking too: 360 degrees refused as an azimuth, 75 accepted and 76 refused for a cuboid angle, 3 and 20 sides accepted, 2 and 21 refused. A call with two bad arguments should report the earlier one, and the oblique box deserves its own check of the last point.

@@ -4,6 +4,9 @@
 // values (the input setup gives those left out), builds the figure with the
 // current line and fill attributes and stores it as every new figure is
 // stored, in an undo group of its own or, in draw-only mode, only drawn.
+// The projected solids share one reader: kSolidLayouts lists the values
+// each of them takes.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +69,44 @@
 constexpr int32_t kLeastRailWidth = 40;
 constexpr int32_t kMostRailWidth = 400;
 
+// The angles a projected solid can take; each has a fallback in the input
+// setup and a range of its own.
+enum class SolidAngle { kNone, kAzimuth, kDepression, kRightEdge, kLeftEdge, kInclination };
+
+constexpr int kSolidAngleCount = 2;
+
+// The values a projected solid takes between its base point and its
+// rotation, in the order of the arguments.
+struct SolidLayout {
+  int kind;
+  // A second corner Q follows the base point.
+  bool hasCorner;
+  // A number of sides follows; the builder takes it as its first integer.
+  bool hasSides;
+  // The number of lengths, 1 to 3: the builder's integers from the second.
+  int lengthCount;
+  // The builder's first two reals; kNone takes no argument and stays 0.
+  SolidAngle angles[kSolidAngleCount];
+};
+
+constexpr SolidLayout kSolidLayouts[] = {
+    {kViewBoxKind, false, false, 3, {SolidAngle::kAzimuth, SolidAngle::kDepression}},
+    {kSlantedCuboidKind, false, false, 3, {SolidAngle::kRightEdge, SolidAngle::kLeftEdge}},
+    {kObliqueBoxKind, true, false, 1, {SolidAngle::kInclination, SolidAngle::kNone}},
+    {kConeKind, false, false, 2, {SolidAngle::kNone, SolidAngle::kDepression}},
+    {kCylinderKind, false, false, 2, {SolidAngle::kNone, SolidAngle::kDepression}},
+    {kPrismKind, false, true, 2, {SolidAngle::kAzimuth, SolidAngle::kDepression}},
+    {kPyramidKind, false, true, 2, {SolidAngle::kAzimuth, SolidAngle::kDepression}},
+};
+
+// The layout of a kind, null for one that is no projected solid.
+const SolidLayout* FindSolidLayout(int kind) {
+  for (const SolidLayout& layout : kSolidLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FDMPOINT CMacroCommandSet::SpecialBasePoint() const {
@@ -148,96 +189,70 @@
 }
 
 // 572.
-void CMacroCommandSet::CreateViewBox() {
-  const FDMPOINT p = SpecialBasePoint();
-  const int32_t width = SpecialLengthArgument(1);
-  const int32_t depth = SpecialLengthArgument(2);
-  const int32_t height = SpecialLengthArgument(3);
-  const double azimuth =
-      SpecialAngleArgument(4, document_->GetInputSetup()->m_azimuthalAngle, 0, kFullCircle, true);
-  const double depression = DepressionArgument(5);
-  const int32_t rotation = RotationArgument(6);
-  const int16_t fill = ReadFillArgument(7);
-  StoreSpecialFigure(kViewBoxKind, fill, p, nullptr, rotation, [&](CSpecialFigure& f) {
-    return f.BuildFromValues(p, {}, 0, {azimuth, depression, 0}, {0, width, depth, height});
-  });
-}
+void CMacroCommandSet::CreateViewBox() { CreateRegularSolid(kViewBoxKind); }
 
 // 573.
-void CMacroCommandSet::CreateSlantedCuboid() {
-  const FDMPOINT p = SpecialBasePoint();
-  const int32_t right = SpecialLengthArgument(1);
-  const int32_t left = SpecialLengthArgument(2);
-  const int32_t height = SpecialLengthArgument(3);
-  const CInputSetup* setup = document_->GetInputSetup();
-  const double rightAngle =
-      SpecialAngleArgument(4, setup->m_cubeRightAngle, 0, kMostCubeAngle, false);
-  const double leftAngle =
-      SpecialAngleArgument(5, setup->m_cubeLeftAngle, 0, kMostCubeAngle, false);
-  const int32_t rotation = RotationArgument(6);
-  const int16_t fill = ReadFillArgument(7);
-  StoreSpecialFigure(kSlantedCuboidKind, fill, p, nullptr, rotation, [&](CSpecialFigure& f) {
-    return f.BuildFromValues(p, {}, 0, {rightAngle, leftAngle, 0}, {0, right, left, height});
-  });
-}
+void CMacroCommandSet::CreateSlantedCuboid() { CreateRegularSolid(kSlantedCuboidKind); }
 
 // 574.
-void CMacroCommandSet::CreateObliqueBox() {
-  const FDMPOINT p = SpecialBasePoint();
-  const FDMPOINT q = SpecialSecondPoint();
-  const int32_t depth = SpecialLengthArgument(2);
-  const double inclination = SpecialAngleArgument(3, document_->GetInputSetup()->m_inclinationAngle,
-                                                  0, kHalfCircle, false);
-  const int32_t rotation = RotationArgument(4);
-  const int16_t fill = ReadFillArgument(5);
-  StoreSpecialFigure(kObliqueBoxKind, fill, p, &q, rotation, [&](CSpecialFigure& f) {
-    return f.BuildFromValues(p, q, 0, {inclination, 0, 0}, {0, depth, 0, 0});
-  });
-}
+void CMacroCommandSet::CreateObliqueBox() { CreateRegularSolid(kObliqueBoxKind); }
 
 // 107 and 140: a radius and a height from the centre.
-void CMacroCommandSet::CreateCone() {
-  const FDMPOINT p = SpecialBasePoint();
-  const int32_t radius = SpecialLengthArgument(1);
-  const int32_t height = SpecialLengthArgument(2);
-  const double depression = DepressionArgument(3);
-  const int32_t rotation = RotationArgument(4);
-  const int16_t fill = ReadFillArgument(5);
-  StoreSpecialFigure(kConeKind, fill, p, nullptr, rotation, [&](CSpecialFigure& f) {
-    return f.BuildFromValues(p, {}, 0, {0, depression, 0}, {0, radius, height, 0});
-  });
-}
-
-void CMacroCommandSet::CreateCylinder() {
-  const FDMPOINT p = SpecialBasePoint();
-  const int32_t radius = SpecialLengthArgument(1);
-  const int32_t height = SpecialLengthArgument(2);
-  const double depression = DepressionArgument(3);
-  const int32_t rotation = RotationArgument(4);
-  const int16_t fill = ReadFillArgument(5);
-  StoreSpecialFigure(kCylinderKind, fill, p, nullptr, rotation, [&](CSpecialFigure& f) {
-    return f.BuildFromValues(p, {}, 0, {0, depression, 0}, {0, radius, height, 0});
-  });
-}
-
-// 584 and 588: a regular prism or pyramid of 3 to 20 sides.
+void CMacroCommandSet::CreateCone() { CreateRegularSolid(kConeKind); }
+void CMacroCommandSet::CreateCylinder() { CreateRegularSolid(kCylinderKind); }
+
+// Reads and stores any of the projected solids: the base point, the values
+// of the kind's layout, the rotation and the fill. The arguments are read
+// in ascending order, so that the first bad one decides the error.
 void CMacroCommandSet::CreateRegularSolid(int kind) {
   constexpr int32_t kLeastSides = 3;
   constexpr int32_t kMostSides = 20;
-  const FDMPOINT p = SpecialBasePoint();
-  const CInputSetup* setup = document_->GetInputSetup();
-  const int32_t sides = SpecialIntegerArgument(1, setup->m_prismSide, kLeastSides, kMostSides);
-  const int32_t halfWidth = SpecialLengthArgument(2);
-  const int32_t height = SpecialLengthArgument(3);
-  const double azimuth = SpecialAngleArgument(4, setup->m_azimuthalAngle, 0, kFullCircle, true);
-  const double depression = DepressionArgument(5);
-  const int32_t rotation = RotationArgument(6);
-  const int16_t fill = ReadFillArgument(7);
-  StoreSpecialFigure(kind, fill, p, nullptr, rotation, [&](CSpecialFigure& f) {
-    return f.BuildFromValues(p, {}, 0, {azimuth, depression, 0}, {sides, halfWidth, height, 0});
-  });
-}
-
+  const SolidLayout* layout = FindSolidLayout(kind);
+  if (!layout) Raise(kErrBadArgument);
+  const FDMPOINT p = SpecialBasePoint();
+  const CInputSetup* setup = document_->GetInputSetup();
+  // The next argument to read.
+  int16_t next = 1;
+
+  FDMPOINT q{};
+  if (layout->hasCorner) {
+    q = SpecialSecondPoint();
+    ++next;
+  }
+
+  std::array<int32_t, 4> integers{};
+  if (layout->hasSides) {
+    integers[0] = SpecialIntegerArgument(next++, setup->m_prismSide, kLeastSides, kMostSides);
+  }
+  for (int i = 1; i <= layout->lengthCount; ++i) integers[i] = SpecialLengthArgument(next++);
+
+  const auto readAngle = [&](SolidAngle angle) -> double {
+    switch (angle) {
+      case SolidAngle::kNone:
+        break;
+      case SolidAngle::kAzimuth:
+        return SpecialAngleArgument(next++, setup->m_azimuthalAngle, 0, kFullCircle, true);
+      case SolidAngle::kDepression:
+        return DepressionArgument(next++);
+      case SolidAngle::kRightEdge:
+        return SpecialAngleArgument(next++, setup->m_cubeRightAngle, 0, kMostCubeAngle, false);
+      case SolidAngle::kLeftEdge:
+        return SpecialAngleArgument(next++, setup->m_cubeLeftAngle, 0, kMostCubeAngle, false);
+      case SolidAngle::kInclination:
+        return SpecialAngleArgument(next++, setup->m_inclinationAngle, 0, kHalfCircle, false);
+    }
+    return 0;
+  };
+  std::array<double, 3> reals{};
+  for (int i = 0; i < kSolidAngleCount; ++i) reals[i] = readAngle(layout->angles[i]);
+
+  const int32_t rotation = RotationArgument(next++);
+  const int16_t fill = ReadFillArgument(next);
+  StoreSpecialFigure(kind, fill, p, layout->hasCorner ? &q : nullptr, rotation,
+                     [&](CSpecialFigure& f) { return f.BuildFromValues(p, q, 0, reals, integers); });
+}
+
+// 584 and 588: a regular prism or pyramid of 3 to 20 sides.
 void CMacroCommandSet::CreatePrism() { CreateRegularSolid(kPrismKind); }
 void CMacroCommandSet::CreatePyramid() { CreateRegularSolid(kPyramidKind); }
 
